When a row of the Word bill cell tests fails, the report hardly says what went wrong. GoogleTest shows the row of the heading, price, date and quantity tables as raw bytes, and both sides of a date comparison as raw bytes too. A blank cell in the `cleanField` loop prints as nothing visible, and a failed quantity or pack check hides the other fields of the result. Failure reports should show the cell text in quotes, the expected values and readable dates, plus the whole quantity or pack result. What is checked must stay the same.

The four row types, `HeaderCase`, `PriceCase`, `DocxDateCase` and `QuantityCase`, are plain structs without a `PrintTo` overload or a stream operator. For such a type GoogleTest falls back to a dump of the object's bytes. That dump is what appears after "where GetParam() =" when a row fails. Each struct starts with two `const char *` members, so the dump begins with two addresses and never contains the characters of the cell.

Those bytes are worse than merely ugly. The addresses can change from one build or run to the next, so two reports of the same failing row need not look alike. The row name from the `name` member does lead back to the table, but whoever reads a build log still has to open the source to learn which text was parsed and what was expected of it.

The date comparison has the same problem on the values themselves. `parseDate` gives a `std::optional<QDateTime>`, and GoogleTest can print the optional but knows no readable form for the `QDateTime` inside it. The test support header teaches GoogleTest to print `QString`, and it has nothing similar for dates. A failing `DocxDateTest` row therefore shows two short byte sequences, and nobody can tell from them whether the day, the month or the time is off.

Take the cell `05/04/2025`, which the comment above the date rows fixes as 5 April. Suppose the reader started to take the month first. Under the present lines the report says that two byte dumps differ. Under the new lines it adds `read (2025-05-04T00:00:00.000), expected (2025-04-05T00:00:00.000)`, and the swapped day and month are plain at once. The row itself prints as `"05/04/2025", expected (2025-04-05T00:00:00.000)`.

For the rows I add one `PrintTo` overload next to each struct. GoogleTest finds it through argument-dependent lookup, so the fixtures and the instantiations need no change. The alternative is a message on every `EXPECT_EQ` that repeats `GetParam().text`. That covers only the assertion it is attached to, whereas the printed row also reaches the test listing and the value parameter in the XML report.

For dates the obvious step would be a `PrintTo` for `QDateTime`, in the way the support header does it for `QString`. I do not want that in a single test source. It would have to live in the namespace of `QDateTime`, and any other test source in the same binary that prints a `QDateTime` would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. It belongs in the shared header or nowhere, so here I use a local function, `dateText`, and an assertion message.

The same argument applies to `PackDetails` and `ParsedQty`, which belong to the program and not to this test. I describe them with local functions in the unnamed namespace and give them no printer of their own. The row structs are different, because they are declared in that unnamed namespace themselves. A `PrintTo` for them cannot clash with anything in another source.

`dateText` has to tell three states apart. An absent optional gives `(nullopt)`, which matches how GoogleTest writes it. An optional that holds an invalid `QDateTime` gives `(invalid date)`, because `toString` returns an empty text for such a value and a bare pair of brackets would puzzle the reader. A valid value is written with `Qt::ISODateWithMs`, so a stray time of day down to the millisecond shows up. A UTC value carries a trailing `Z` in that format, and local time carries no suffix, so a result in UTC can be told from a local one.

Cell text goes through `quotedCell`, which puts it between double quotes. This matters most in the `cleanField` loop, where the values include an empty string and one made of two spaces. Today a failure on either of them ends with a message in which nothing can be seen, and the two cannot be told apart. With the quotes they read `cell ""` and `cell "  "`. The function streams the bytes as they are and escapes nothing, so a rupee sign in a price row stays readable on a UTF-8 terminal.

The quantity test makes three separate checks on one result, and each of them reports only its own field. The reader returns a value of 1 when it finds no number, so a message that says the value is 1 does not reveal whether that is a real count or the fallback. I add a `SCOPED_TRACE` with `matched`, `value` and `unit` together. If a cell of `12 strips` stopped matching, every failing check would carry `read matched false, value 1, unit (nullopt)`, and the cause would be visible on the first one.

`quantityText` takes the three fields as arguments instead of a struct, because `ParsedQty` and `QuantityCase` hold the same three under different types. The row printer and the trace can then share it, and expected and actual results appear in the same words and the same order. That makes them easy to compare by eye.

In the pack test I attach `packText` to each check as a message. A `SCOPED_TRACE` would be shorter, but it lasts until the end of its scope, and this test reads several texts in one function body. Traces of earlier packs would pile up on later failures unless each group got its own block. With `Strip 10's of 15 capsules`, a reader that let the short form win would today report only that 10 differs from 15, and then separately the unit if that is wrong too. The message now adds `packCount (10)` together with the unit and all three rates in one line.

The capsule check calls the reader inside the `EXPECT_EQ`, so there is no object left to describe. I store the result in a local `capsules` first and then compare the same member with the same literal. The date check likewise stores its result in `parsed` before it compares. Neither step changes the input or the expected value, and the reader is still called once per check.

No check is dropped or loosened, and no row changes, so the tests pass or fail exactly as they do now. The new text only appears in reports and listings. There is no sensible test to write for the messages themselves. The way to verify them is to break an expected value locally in each table, read the output, and restore the value. The added includes are `<ostream>` for the printer signatures and `<string>` for the text functions.

@@ -3,6 +3,9 @@
 #include "core/services/document/docx_field_readers.h"
 
 #include "support/test_support.h"
+
+#include <ostream>
+#include <string>
 
 using namespace tarvello;
 using namespace tarvello::test;
@@ -17,12 +20,26 @@
     return QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0));
 }
 
+// The text of a cell in quotes, so that a failure message shows blank cells and outer spaces.
+std::string quotedCell(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 struct HeaderCase
 {
     const char *name;
     const char *text;
     bool ignored;
 };
+
+// GoogleTest finds the PrintTo of each row type by its argument and uses it wherever it shows the
+// row. Without one it dumps the raw bytes of the struct, which hold the addresses of the texts and
+// not the texts.
+void PrintTo(const HeaderCase &row, std::ostream *os)
+{
+    *os << quotedCell(row.text) << ", ignored " << ::testing::PrintToString(row.ignored);
+}
 
 class IgnoredHeaderTest : public ::testing::TestWithParam<HeaderCase>
 {
@@ -53,7 +70,7 @@
     // Case makes no difference to the placeholder. Empty and all-space cells give nullopt rather
     // than an empty string, so a caller has one test for "no value".
     for (const char *blank : { "N/A", "na", "-", "--", "", "  " })
-        EXPECT_EQ(DocxExtractor::cleanField(QString::fromLatin1(blank)), std::nullopt) << blank;
+        EXPECT_EQ(DocxExtractor::cleanField(QString::fromLatin1(blank)), std::nullopt) << "cell " << quotedCell(blank);
     // A code of 13 digits stays text and loses only its outer spaces.
     EXPECT_EQ(DocxExtractor::cleanField(QStringLiteral("  8901234567890 ")), QStringLiteral("8901234567890"));
 }
@@ -65,6 +82,11 @@
     // nullopt means that no price could be read, which differs from a price of 0.
     std::optional<double> expected;
 };
+
+void PrintTo(const PriceCase &row, std::ostream *os)
+{
+    *os << quotedCell(row.text) << ", expected " << ::testing::PrintToString(row.expected);
+}
 
 class DocxPriceTest : public ::testing::TestWithParam<PriceCase>
 {
@@ -95,13 +117,32 @@
     std::optional<QDateTime> expected;
 };
 
+// A date for a failure message, since GoogleTest shows a QDateTime as raw bytes. This is no PrintTo
+// for QDateTime: one that only this file knows would give GoogleTest's printer two meanings in one
+// test program.
+std::string dateText(const std::optional<QDateTime> &when)
+{
+    if (!when)
+        return "(nullopt)";
+    if (!when->isValid())
+        return "(invalid date)";
+    return "(" + when->toString(Qt::ISODateWithMs).toStdString() + ")";
+}
+
+void PrintTo(const DocxDateCase &row, std::ostream *os)
+{
+    *os << quotedCell(row.text) << ", expected " << dateText(row.expected);
+}
+
 class DocxDateTest : public ::testing::TestWithParam<DocxDateCase>
 {
 };
 
 TEST_P(DocxDateTest, ReadsDateCells)
 {
-    EXPECT_EQ(DocxExtractor::parseDate(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const std::optional<QDateTime> parsed = DocxExtractor::parseDate(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(parsed, GetParam().expected)
+        << "read " << dateText(parsed) << ", expected " << dateText(GetParam().expected);
 }
 
 // With two leading numbers the day comes first: 05/04/2025 is 5 April. Only when the second is
@@ -141,6 +182,18 @@
     std::optional<QString> unit;
 };
 
+// Expected and read quantities in the same words, so that the two can be compared by eye.
+std::string quantityText(bool matched, double value, const std::optional<QString> &unit)
+{
+    return "matched " + ::testing::PrintToString(matched) + ", value " + ::testing::PrintToString(value) + ", unit "
+        + ::testing::PrintToString(unit);
+}
+
+void PrintTo(const QuantityCase &row, std::ostream *os)
+{
+    *os << quotedCell(row.text) << ", expected " << quantityText(row.matched, row.value, row.unit);
+}
+
 class NumberAndUnitTest : public ::testing::TestWithParam<QuantityCase>
 {
 };
@@ -148,6 +201,8 @@
 TEST_P(NumberAndUnitTest, ReadsQuantityCells)
 {
     const DocxExtractor::ParsedQty parsed = DocxExtractor::extractNumberAndUnit(QString::fromUtf8(GetParam().text));
+    // Each check below names one field; the trace adds the others, which tell a real 1 from the fallback.
+    SCOPED_TRACE("read " + quantityText(parsed.matched, parsed.value, parsed.unit));
     EXPECT_EQ(parsed.matched, GetParam().matched);
     EXPECT_DOUBLE_EQ(parsed.value, GetParam().value);
     EXPECT_EQ(parsed.unit, GetParam().unit);
@@ -168,37 +223,46 @@
         QuantityCase { "Zero", "0 pcs", true, 0, QStringLiteral("pcs") }),
     CaseNamed());
 
+// Every field of a pack result, so that a failed check on one field shows what the others hold.
+std::string packText(const PackDetails &pack)
+{
+    return "packCount " + ::testing::PrintToString(pack.packCount) + ", secondaryUnit "
+        + ::testing::PrintToString(pack.secondaryUnit) + ", taxRate " + ::testing::PrintToString(pack.taxRate)
+        + ", cgstRate " + ::testing::PrintToString(pack.cgstRate) + ", sgstRate "
+        + ::testing::PrintToString(pack.sgstRate);
+}
+
 TEST(DocxPackDetails, ReadsShortAndNamedPacks)
 {
     // "10's" names no unit, so the pack falls back to tablets. The total rate is the sum of the
     // two halves, 6 + 6 = 12.
     const PackDetails paracetamol
         = DocxExtractor::extractPackDetailsAndTax(QStringLiteral("Paracetamol 10's CGST 6% SGST 6%"));
-    EXPECT_EQ(paracetamol.packCount, 10.0);
-    EXPECT_EQ(paracetamol.secondaryUnit, QStringLiteral("tablet"));
-    EXPECT_EQ(paracetamol.cgstRate, 6.0);
-    EXPECT_EQ(paracetamol.sgstRate, 6.0);
-    EXPECT_EQ(paracetamol.taxRate, 12.0);
+    EXPECT_EQ(paracetamol.packCount, 10.0) << packText(paracetamol);
+    EXPECT_EQ(paracetamol.secondaryUnit, QStringLiteral("tablet")) << packText(paracetamol);
+    EXPECT_EQ(paracetamol.cgstRate, 6.0) << packText(paracetamol);
+    EXPECT_EQ(paracetamol.sgstRate, 6.0) << packText(paracetamol);
+    EXPECT_EQ(paracetamol.taxRate, 12.0) << packText(paracetamol);
 
     // The plural word in the text comes back as the singular unit.
     const PackDetails tablets = DocxExtractor::extractPackDetailsAndTax(QStringLiteral("10 Tablets"));
-    EXPECT_EQ(tablets.packCount, 10.0);
-    EXPECT_EQ(tablets.secondaryUnit, QStringLiteral("tablet"));
+    EXPECT_EQ(tablets.packCount, 10.0) << packText(tablets);
+    EXPECT_EQ(tablets.secondaryUnit, QStringLiteral("tablet")) << packText(tablets);
 
     // 100ml is a volume and must not become a pack count. A single GST rate fills the total alone;
     // it is not split into halves.
     const PackDetails syrup = DocxExtractor::extractPackDetailsAndTax(QStringLiteral("Syrup 100ml GST 12%"));
-    EXPECT_EQ(syrup.packCount, std::nullopt);
-    EXPECT_EQ(syrup.taxRate, 12.0);
-    EXPECT_EQ(syrup.cgstRate, std::nullopt);
+    EXPECT_EQ(syrup.packCount, std::nullopt) << packText(syrup);
+    EXPECT_EQ(syrup.taxRate, 12.0) << packText(syrup);
+    EXPECT_EQ(syrup.cgstRate, std::nullopt) << packText(syrup);
 
     // "caps" overrides the tablet fallback of the short form.
-    EXPECT_EQ(DocxExtractor::extractPackDetailsAndTax(QStringLiteral("Omeprazole caps 15's")).secondaryUnit,
-        QStringLiteral("capsule"));
+    const PackDetails capsules = DocxExtractor::extractPackDetailsAndTax(QStringLiteral("Omeprazole caps 15's"));
+    EXPECT_EQ(capsules.secondaryUnit, QStringLiteral("capsule")) << packText(capsules);
     // A named pack wins over the short form.
     const PackDetails both = DocxExtractor::extractPackDetailsAndTax(QStringLiteral("Strip 10's of 15 capsules"));
-    EXPECT_EQ(both.packCount, 15.0);
-    EXPECT_EQ(both.secondaryUnit, QStringLiteral("capsule"));
+    EXPECT_EQ(both.packCount, 15.0) << packText(both);
+    EXPECT_EQ(both.secondaryUnit, QStringLiteral("capsule")) << packText(both);
 }
 
 } // namespace
